The map fuzzer cannot exercise material libraries. An object may name a `.mtl` file as its texture, but the scratch directory holds only meshes and pictures, so such a name finds no library there, and no mesh there assigns materials to its faces. The checks on each object say nothing about materials either.

Give the fuzzer a mesh with several materials and libraries to go with it, one sound and one with faults. Have it abort when an object's material runs, library materials or per-material pictures are inconsistent. Existing checks must stay in force.

The fuzzer builds a world from arbitrary text and then checks each object it finds. The files those objects load are the ones prepared in the scratch directory, so what the directory holds decides how much of the loading can run. Today it holds meshes, two small good pictures and a truncated `textures/casse.png`. There is no `.mtl` file. `estBibliothequeMateriaux` sends any texture name ending in `.mtl` to the material library path, so an input that names one there gets only the outcome of a missing file.

The mesh side has the same gap. The faces written today carry no `usemtl` line, so `getPlagesMateriaux()` is empty for them. Even if a library could be read, no face would ask for one of its materials. I therefore need both halves: a mesh whose faces name materials, and libraries that define them.

The checks are silent on this too. `verifierObjet` compares the lengths of the face arrays with `getNbFaces()` and compares `getTextureChargee()` with the image being null. An object using a library has a white picture of one pixel as its own image, so the texture check would probably pass whatever the library's pictures look like. Adding files without checks would catch crashes and leaks but not a wrong picture index, and a wrong index is what would mislead the views.

I split the new checks in two, because they depend on different things. `verifierBibliotheque` needs only the object's `MateriauxObjet`, and it makes sense even when the mesh failed to load. `verifierPlages` needs a loaded mesh, since it reads the names through `getMeshLu()`. I call it only in the `getMeshCharge()` branch, after the array lengths have been checked. The faces come from that same reading, so at that point the pointer is safe to dereference.

For a library, the declarations promise one entry of `imagesGL` per material, one material of each name, colour components and opacity within 0..1, and a white picture when a material's own cannot be read. Each promise becomes a test, the last one only as a check that the picture is not null. Uniqueness comes cheaply from `indice`: if every material's name leads back to its own position, no two share a name. I write the range test as `v >= 0.0f && v <= 1.0f` so that a NaN fails it, which a pair of rejecting comparisons would let through.

For the runs, the first must start at face 0, because the faces before any `usemtl` form a run with material -1. Later runs must start strictly after the previous one and before `getNbFaces()`. Strictness is reasonable here because the mesh I write has a face between any two `usemtl` lines and none of those lines at the end. I do not know how the loader treats an empty run, so I leave that shape out of the mesh rather than assert something about it.

The most useful check is the link between the two halves. `getImageGL` numbers the object's own picture 0 and the library's pictures from 1, so a material named by the mesh must map to `1 + indice(nom)`. An unknown name gives -1 from `indice`, hence 0, the white picture. Without a library the answer must be 0 for every material. I could merely check that `imageDuMateriau` stays below `getNbImagesGL()`, but that would accept a face showing its neighbour's picture. Comparing with the expected number covers the range as well.

Take an input whose object names `meshes/mat.obj` and `materiaux.mtl`. Under the present lines neither file exists in the scratch directory, so the object only goes through the check that its placement is finite and the one that a failed mesh keeps no face arrays, plus the texture comparison. Under the new lines the mesh has five faces and five runs, starting at faces 0 to 4 with materials -1, 0, 1, 2 and 0. The names are `image`, `couleur` and `inconnu`. The library has `image` first and `couleur` second, so the expected pictures are 1 and 2, and `inconnu` gets 0, as do the faces without a material.

With `faux.mtl` instead, `image` is declared twice, its first declaration names a picture that is absent, `couleur` has components of 2 and -1 and an opacity of 7, and `casse` points to the truncated PNG. The checks require that only one `image` remain, that the stored values lie within 0..1, and that every material still have a picture that is not null. The mapping should still give 1 for `image` and 2 for `couleur`. I keep these faults in a file of their own so that, should the reader refuse a library for a bad line, the sound one still gives its materials.

I put both libraries at the root of the scratch directory rather than under `textures`. A `map_Kd` path could be taken relative to the library or to the world, and I have not confirmed which the reader does. At the root the two coincide, so `textures/t.png` and `textures/u.png` are found either way. `materiaux.mtl` also sets `d` on one material and `Tr` on another, so both ways of giving an opacity are read.

A mesh that failed should have no runs either, since `plagesMateriaux` is filled only when the reading succeeds. I add that to the existing condition and widen its message to match. The other conditions in `verifierObjet` stay as they are, and both the world's objects and the player benefit, because the player is an `Objet` too.

What remains to check is outside this code: the seed inputs or a dictionary probably need to mention `meshes/mat.obj`, `materiaux.mtl` and `faux.mtl` for the fuzzer to reach them quickly. A seed pairing the mesh with each library, and one pairing it with `textures/t.png`, would pin down the three situations: a sound library, a faulty one, and materials named with no library at all.

@@ -1,7 +1,9 @@
 // Drives the map loader over arbitrary text. The objects and the player it
-// builds load the mesh and image files the text names, so the fuzzer runs in
-// a scratch working directory holding a few small ones (LLVMFuzzerInitialize).
-// Checks the built world holds only finite placements and consistent meshes,
+// builds load the mesh, image and material library files the text names, so
+// the fuzzer runs in a scratch working directory holding a few small ones
+// (LLVMFuzzerInitialize).
+// Checks the built world holds only finite placements, consistent meshes and
+// materials that lead to the right pictures,
 // then frees it (LeakSanitizer reports anything left behind).
 #include "chargeurcarte.h"
 
@@ -43,6 +45,55 @@
 
 bool fini(const Vecteur &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// False for a NaN too.
+bool dansUnite(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// What a material library gave: materials of distinct names, their values
+// within 0..1, and a picture for each.
+void verifierBibliotheque(const MateriauxObjet &m)
+{
+    const auto &materiaux = m.bibliotheque.materiaux;
+    if (m.imagesGL.size() != materiaux.size())
+        echec("a library does not give one picture for each material");
+    for (std::size_t i = 0; i < materiaux.size(); ++i) {
+        if (m.bibliotheque.indice(materiaux[i].nom) != static_cast<int>(i))
+            echec("a library holds two materials of one name");
+        for (float c : materiaux[i].couleur)
+            if (!dansUnite(c))
+                echec("a material's colour is out of its range");
+        if (!dansUnite(materiaux[i].opacite))
+            echec("a material's opacity is out of its range");
+        if (m.imagesGL[i].isNull())
+            echec("a material has no picture");
+    }
+}
+
+// The material runs of a loaded mesh: in the order of the faces, from the
+// first one on, each of a material the mesh names or of none (-1). A material
+// takes the library's picture of its name, the object's own (0) without one.
+void verifierPlages(const Objet &o)
+{
+    const auto &noms = o.getMeshLu()->materiaux;
+    const int nbNoms = static_cast<int>(noms.size());
+    int precedente = -1;
+    for (const PlageMateriau &p : o.getPlagesMateriaux()) {
+        if (precedente < 0 ? p.premiereFace != 0 : p.premiereFace <= precedente)
+            echec("the material runs do not follow the faces");
+        if (p.premiereFace >= o.getNbFaces())
+            echec("a material run starts past the last face");
+        if (p.materiau < -1 || p.materiau >= nbNoms)
+            echec("a material run has a material the mesh does not name");
+        precedente = p.premiereFace;
+    }
+    for (int i = -1; i < nbNoms; ++i) {
+        int attendue = 0;
+        if (i >= 0 && o.getParMateriaux())
+            attendue = 1 + o.getMateriaux()->bibliotheque.indice(noms[static_cast<std::size_t>(i)].nom);
+        if (o.imageDuMateriau(i) != attendue)
+            echec("a material does not take the picture of its name");
+    }
+}
+
 void verifierObjet(const Objet &o)
 {
     if (!fini(o.getPosition()) || !fini(o.getOrientation()) || !fini(o.getDiagCollisionBox()))
@@ -52,12 +103,15 @@
         if (o.getNbFaces() <= 0 || o.getSommetsFaces().size() != n || o.getCoordTextureFaces().size() != n
             || o.getNormalesFaces().size() != n || o.getNbSommetsFace().size() != n)
             echec("a loaded mesh's arrays are not nbFaces long");
+        verifierPlages(o);
     } else if (!o.getSommetsFaces().empty() || !o.getCoordTextureFaces().empty()
-               || !o.getNormalesFaces().empty()) {
-        echec("a mesh that failed keeps face arrays");
+               || !o.getNormalesFaces().empty() || !o.getPlagesMateriaux().empty()) {
+        echec("a mesh that failed keeps face arrays or material runs");
     }
     if (o.getTextureChargee() == o.getImageTexture().isNull())
         echec("textureChargee does not match the image");
+    if (o.getParMateriaux())
+        verifierBibliotheque(*o.getMateriaux());
 }
 
 } // namespace
@@ -79,7 +133,8 @@
     QDir().mkpath(QStringLiteral("textures"));
     QDir().mkpath(QStringLiteral("dossier"));
     // A cube with texture pairs and normals, a triangle with neither, a file
-    // without faces, and a face naming a missing vertex.
+    // without faces, a face naming a missing vertex, and faces of no material,
+    // of two that the libraries below have and of one that they do not.
     ecrire(QStringLiteral("meshes/cube.obj"),
            "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
            "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
@@ -89,6 +144,13 @@
     ecrire(QStringLiteral("meshes/tri.obj"), "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n");
     ecrire(QStringLiteral("meshes/vide.obj"), "# rien\n");
     ecrire(QStringLiteral("meshes/faux.obj"), "v 0 0 0\nvt 0 0\nf 1/1 2/1 3/1\n");
+    ecrire(QStringLiteral("meshes/mat.obj"),
+           "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n"
+           "f 1/1 2/2 3/3\n"
+           "usemtl image\nf 1/1 3/3 4/2\n"
+           "usemtl couleur\nf 1/1 2/2 3/3 4/1\n"
+           "usemtl inconnu\nf 2/1 3/2 4/3\n"
+           "usemtl image\nf 1/1 2/2 4/3\n");
     QImage petite(2, 2, QImage::Format_ARGB32);
     petite.fill(qRgba(200, 100, 50, 255));
     QImage impaire(3, 5, QImage::Format_RGB32);
@@ -97,6 +159,18 @@
         || !impaire.save(QStringLiteral("textures/u.png"), "PNG"))
         echec("cannot write the test images");
     ecrire(QStringLiteral("textures/casse.png"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    // A sound library, and one with a name given twice, values out of range,
+    // a missing picture and a broken one. They stand at the root, where a
+    // picture's path is the same from the library and from the world.
+    ecrire(QStringLiteral("materiaux.mtl"),
+           "newmtl image\nKd 1 1 1\nmap_Kd textures/t.png\n"
+           "newmtl couleur\nKd 0.5 0.25 1\nd 0.5\n"
+           "newmtl autre\nTr 0.25\nmap_Kd textures/u.png\n");
+    ecrire(QStringLiteral("faux.mtl"),
+           "newmtl image\nmap_Kd textures/absent.png\n"
+           "newmtl couleur\nKd 2 -1 0.5\nd 7\n"
+           "newmtl image\nKd 0 0 1\n"
+           "newmtl casse\nmap_Kd textures/casse.png\n");
     return 0;
 }
 
